In the mixfit command, the spectrum, data and output paths are checked for length in one place and copied into the request in another, each spelling out the three paths. Make the check and the copy one step per path, so they cannot drift apart. Messages and exit codes must stay as they are.

FitsPath only answers whether a path is shorter than kPathSize, and prints a message when it is not. The command calls it for spectrum, data and output, and returns 1 if any of them fails. Several statements later, three CopyText calls put the same three strings into request.spectrumFile, request.dataFile and request.outputFile, again with kPathSize. The check exists only for the sake of those copies, but nothing ties the two together. CopyText cuts a text to fit without saying so, so a path copied without its check would silently name a different file.

I replace FitsPath with a helper, SetRequestPath, that takes the destination field, refuses a path that does not fit, and otherwise copies it. Looping over a table of path, field and label would also remove the repetition, but it needs a small struct for only three entries. Taking the field as a reference to an array of kPathSize characters lets the compiler reject a buffer of another size, which a plain pointer would not do. The calls stay where the check is now, so a path that is too long still ends the command before UnitChecks is set.

The limit must not move. The present condition accepts a size below 260, and the inverted one refuses a size of 260 or more, which is the same boundary. A data path of 259 characters passes and is copied whole with its terminating zero, both now and after the change. A data path of 300 characters gives "the data path is longer than 259 characters" and exit code 1 in both cases.

The order of the calls stays spectrum, data, output, and the first failure still stops the rest, so two long paths still produce one message, about the earlier one. The only difference is that an earlier field may already be filled when a later path is refused. This has no effect, because the command returns at once without running the job. A test should pin down the 259 and 260 character cases for each of the three paths.

@@ -29,10 +29,14 @@
 
 void InputError(const char* text) { ShowMessageBox(text, kMixfitInputCaption, MessageButtons::Ok, MessageIcon::Error); }
 
-bool FitsPath(const std::string& path, const char* what) {
-  if (path.size() < static_cast<size_t>(kPathSize)) return true;
-  CliMessagef(path, "the %s path is longer than %d characters", what, kPathSize - 1);
-  return false;
+// Puts path into a path field of the request; false after a message when it does not fit.
+bool SetRequestPath(char (&field)[kPathSize], const std::string& path, const char* what) {
+  if (path.size() >= static_cast<size_t>(kPathSize)) {
+    CliMessagef(path, "the %s path is longer than %d characters", what, kPathSize - 1);
+    return false;
+  }
+  CopyText(field, kPathSize, path.c_str());
+  return true;
 }
 
 // A coarser grid than this leaves a spectrum of a few points to fit.
@@ -108,7 +112,10 @@
     SplitFilePath((BaseNameOf(spectrum.c_str()) + ".out").c_str(), AppSettings.OutputDirectory, &directory, &name);
     output = directory.empty() ? name : directory + "/" + name;
   }
-  if (!FitsPath(spectrum, "spectrum") || !FitsPath(data, "data") || !FitsPath(output, "output")) return 1;
+  if (!SetRequestPath(request.spectrumFile, spectrum, "spectrum") || !SetRequestPath(request.dataFile, data, "data") ||
+      !SetRequestPath(request.outputFile, output, "output")) {
+    return 1;
+  }
   UnitChecks = force ? UnitCheckMode::Force : UnitCheckMode::Refuse;
   CliMessageFile about({spectrum, data, output});
   request.spectrumColumn = column;
@@ -116,9 +123,6 @@
   // The loads of the run take the step from the settings, as the program's do.
   AppSettings.DataFileThreshold = step;
   request.gridStep = step;
-  CopyText(request.spectrumFile, kPathSize, spectrum.c_str());
-  CopyText(request.dataFile, kPathSize, data.c_str());
-  CopyText(request.outputFile, kPathSize, output.c_str());
   request.openOutput = false;
   request.referencesLoaded = StateHugeRun;
   request.withTrace = !noTrace;
